The project tests for pipe-end nodes leave much of the nodes' data unchecked. After save and reopen, nothing compares the static-pressure inlet's composition, the pressure-loss coefficients, or the screw compressor's composition and requested result flags, so a value the writer drops would go unnoticed. Undo and paste are exercised for the injection end alone.

Please have the reopen test check those values. Please also cover undo of a deletion, and copy and paste, for the pressure pulse, the static-pressure inlet, the screw compressor and the hybrid node, keeping the injection end's coverage. Users lose data silently if any of this breaks.

The save, open and save test compares two files and then compares some of the opened nodes with the originals in memory. The second half matters because two files written by the same writer agree even when the writer omits a field. A field that no assertion compares in memory is therefore protected only against a reader that loses what was written, and not against a writer that never writes it.

Several fields are in that position. For the static-pressure inlet, the present lines compare `Puntos` and move on to the pressure losses, and `CompInicial` is neither filled nor compared. For the two pressure losses they compare the laminar `VarCoefPerdida.Valores`, the turbulent type code and its pipe count, but neither `CoefPerdida`. For the screw compressor they compare `Datos`, `NumCompresor` and the single flag `ResMediosPedidos`, although the test also sets `ResMedios.PresionSalida`.

The turbulent coefficient makes a concrete example. The test sets it to 1.5, and `CoefPerdida` starts at 0 in a new node. If the writer left the coefficient out, the opened node would presumably hold 0, both files would still match, the type code would still be 18, and the pipe count would still be 2. The present assertions all pass in that situation. With the new comparison, 0 against 1.5 fails at once.

The result requests of the compressor show a second kind of weakness. Only the mean results are requested today, and no assertion in the test names the instantaneous ones. I set `ResInstantPedidos` and `ResInstant.GastoSuministrado`, while the mean request keeps `PresionSalida`. If the two flag blocks were exchanged on reading, the opened `ResMedios` would have the flow flag set and the pressure flag clear. Both `MismosBytes` comparisons would then fail, whereas checking the two request booleans alone would see true and true.

For the compositions I use `MezclaQuemadoAire()`, which these tests already use as a mixture. A composition left at its starting value would prove little, because a reader that ignored the stored one could end up with the same bytes. The static-pressure inlet and the screw compressor both declare `CompInicial` as a `stComposicion`, so the mixture assigns directly and compares by bytes.

The undo and paste test has a different problem: its sequence is sound, but it is written out for `TNodoExtremoInyeccion` alone. It stores a snapshot, deletes the node, undoes the deletion, looks the node up again, and then copies and pastes it. Each node class has its own `Guardar` and its own stream constructor, so success for the injection end says nothing about the other classes.

I could copy the sequence into a test for each kind, but that would repeat about twenty lines each time and bury the part that differs, which is the data. Instead I put the sequence in a fixture member, `ComprobarDeshacerYPegar`, that takes the node and a callable comparing its values. Each test then fills a node, connects it, and states what must survive. I prefer this to one test holding all the kinds, because undo probably rebuilds the whole desk, and pointers to the other nodes would then be stale after the first kind.

The lifetime of the node shapes the interface. The node passed in is destroyed by `mnuBorrarClick`, so the callable must not compare against it. Each test copies the values it needs before the call, for example `const auto datos = n->DatosInyeccion;`, and the lambda captures those copies. The helper uses `n` only up to the deletion and finds the restored node through `BuscarObjetosPorTipo<T>()`.

The injection end keeps everything it asserts today. The present lines look at `GastoInyectado` after undo and at `DuracionInyeccion` after paste. Comparing the whole of `DatosInyeccion` after both steps includes those two fields, with 0.0125 and 90, and adds the temperature of 25 and the start of 10. A restored node with its start at 0 instead of 10 passes the present assertions but fails the new one. The composition is still compared after both steps.

The helper also asserts that the restored node has one pipe. Every node in these tests gets a single pair from `AlFinal`, and `Conectar` turns that pair into a pipe before the snapshot is stored, so undo has to return the node with that pipe. I make no such assertion about the pasted copy. Only the node is selected for copying, and the number of pipes on the copy is not what these tests are about.

The hybrid node needs the most careful data. It has a block of mean conditions and three tables, and two of those tables, `PuntosOndaIncRefl` and `PuntosCoefReflexion`, hold points of the same 12-byte size. I give them two and three points, so reading one into the other's place changes the length and `MismasListas` reports it. The transfer matrix has larger points, and one point with varied values is enough. A project may not hold a hybrid node, but the undo snapshot is a project stream of its own, and the injection end, which a project may not hold either, already passes through it.

The screw compressor's own number stays out of its undo and paste test. The desk states that elements read for a paste lose their numbers, so an assertion that the number survives would contradict that rule. The save test still checks that `NumCompresor` is 3. For undo and paste I compare `Datos`, with one nonzero coefficient set in each of the three equations, and the composition.

The study text `VarCoefPerdida.Texto` is another value I do not compare. Whether it is stored with the variable or derived again still has to be checked, and I do not want an assertion that rests on a guess. The pressure losses also stay out of the undo and paste tests, where the treatment of their study variables would need the same check. For them, the stronger comparison after reopening is the improvement here.

Failures have to be easy to locate now that one callable runs twice. `SCOPED_TRACE` labels each run "undo" or "paste", which keeps the distinction that the present messages make. The size assertions stay fatal because the indexing after them does not check bounds. They return only from the helper, which is harmless because each test calls it as its last statement.

@@ -81,6 +81,40 @@
         });
     }
 
+    // Deletes the node and takes that back by undo, then copies and pastes it. The node must be
+    // the only one of its class and have one pipe. comprobar gets the node found after each step;
+    // it must compare with copies the test holds, because the deletion destroys n.
+    template <class T, class F>
+    void ComprobarDeshacerYPegar(T* n, F comprobar)
+    {
+        // Stored once the data and the pipe are in place, and before the deletion that undo has
+        // to take back.
+        desk->GuardarDeshacer(LoadStr(314));
+        desk->DeseleccionarTodo();
+        n->AsignarSeleccionado(true);
+        desk->mnuBorrarClick();
+        ASSERT_TRUE(desk->BuscarObjetosPorTipo<T>().empty());
+        desk->mnuDeshacerClick();
+        // The node is looked up again, as it is after the paste, where the original comes first
+        // and the copy second.
+        auto nodos = desk->BuscarObjetosPorTipo<T>();
+        ASSERT_EQ(nodos.size(), 1u);
+        {
+            SCOPED_TRACE("undo");
+            EXPECT_EQ(nodos[0]->ContarTubos(), 1);
+            comprobar(nodos[0]);
+        }
+
+        desk->DeseleccionarTodo();
+        nodos[0]->AsignarSeleccionado(true);
+        desk->mnuCopiarClick();
+        desk->mnuPegarClick();
+        nodos = desk->BuscarObjetosPorTipo<T>();
+        ASSERT_EQ(nodos.size(), 2u);
+        SCOPED_TRACE("paste");
+        comprobar(nodos[1]);
+    }
+
     QTemporaryDir dir;
     std::string lista, titulo;
     std::vector<std::pair<TNodoBase*, TNodoBase*>> tramos;
@@ -133,6 +167,7 @@
     pulso->CompInicial = MezclaQuemadoAire();
     auto* entrada = AlFinal(new TEntradaPresionEstatica(desk, 300, 200));
     entrada->Puntos = {{0, 1.01f, 20}, {0.01f, 1.2f, 25}, {0.02f, 1.1f, 30}};
+    entrada->CompInicial = MezclaQuemadoAire();
     auto* laminar = AlFinal(new TNodoPerdidaPresion(desk, 300, 300, 17));
     laminar->CoefPerdida = 0.4f;
     laminar->VarCoefPerdida.Valores = {0.3f, 0.5f};
@@ -148,6 +183,10 @@
     tornillo->AsignarNumId(3);
     tornillo->ResMediosPedidos = true;
     tornillo->ResMedios.PresionSalida = true;
+    // Another flag than in the mean results, so that exchanging the two requests shows up.
+    tornillo->ResInstantPedidos = true;
+    tornillo->ResInstant.GastoSuministrado = true;
+    tornillo->CompInicial = MezclaQuemadoAire();
     Conectar();
 
     const std::string f = Fichero("nodos.pcs"), g = Fichero("nodos2.pcs");
@@ -167,10 +206,14 @@
     EXPECT_EQ(p->ContarTubos(), 1);
     auto* e = leido->BuscarObjetosPorTipo<TEntradaPresionEstatica>().at(0);
     EXPECT_TRUE(MismasListas(e->Puntos, entrada->Puntos));
+    EXPECT_TRUE(MismosBytes(e->CompInicial, entrada->CompInicial));
     const auto perdidas = leido->BuscarObjetosPorTipo<TNodoPerdidaPresion>();
     // Both pressure-loss types, 17 and 18, are one class, so a single search finds the two of
     // them. The size is asserted because the indexing below does not check it.
     ASSERT_EQ(perdidas.size(), 2u);
+    EXPECT_EQ(perdidas[0]->TipoObjeto, 17);
+    EXPECT_EQ(perdidas[0]->CoefPerdida, laminar->CoefPerdida);
+    EXPECT_EQ(perdidas[1]->CoefPerdida, turbulento->CoefPerdida);
     EXPECT_EQ(perdidas[0]->VarCoefPerdida.Valores, laminar->VarCoefPerdida.Valores);
     EXPECT_EQ(perdidas[1]->TipoObjeto, 18);
     EXPECT_EQ(perdidas[1]->ContarTubos(), 2);
@@ -178,6 +221,10 @@
     EXPECT_TRUE(MismosBytes(t->Datos, tornillo->Datos));
     EXPECT_EQ(t->NumCompresor, 3);
     EXPECT_TRUE(t->ResMediosPedidos);
+    EXPECT_TRUE(MismosBytes(t->ResMedios, tornillo->ResMedios));
+    EXPECT_TRUE(t->ResInstantPedidos);
+    EXPECT_TRUE(MismosBytes(t->ResInstant, tornillo->ResInstant));
+    EXPECT_TRUE(MismosBytes(t->CompInicial, tornillo->CompInicial));
     EXPECT_TRUE(ui->boxes.empty());
 }
 
@@ -187,30 +234,76 @@
     n->DatosInyeccion = {0.0125f, 25, 10, 90};
     n->CompInicial = MezclaQuemadoAire();
     Conectar();
-    // Stored once the composition and the pipe are in place, and before the deletion that undo has
-    // to take back.
-    desk->GuardarDeshacer(LoadStr(314));
-
-    desk->DeseleccionarTodo();
-    n->AsignarSeleccionado(true);
-    desk->mnuBorrarClick();
-    ASSERT_TRUE(desk->BuscarObjetosPorTipo<TNodoExtremoInyeccion>().empty());
-    desk->mnuDeshacerClick();
-    // The pointer n is not used after the deletion. The node is looked up again, as it is after
-    // the paste, where the original comes first and the copy second.
-    auto nodos = desk->BuscarObjetosPorTipo<TNodoExtremoInyeccion>();
-    ASSERT_EQ(nodos.size(), 1u);
-    EXPECT_TRUE(MismosBytes(nodos[0]->CompInicial, MezclaQuemadoAire())) << "undo";
-    EXPECT_EQ(nodos[0]->DatosInyeccion.GastoInyectado, 0.0125f);
-
-    desk->DeseleccionarTodo();
-    nodos[0]->AsignarSeleccionado(true);
-    desk->mnuCopiarClick();
-    desk->mnuPegarClick();
-    nodos = desk->BuscarObjetosPorTipo<TNodoExtremoInyeccion>();
-    ASSERT_EQ(nodos.size(), 2u);
-    EXPECT_TRUE(MismosBytes(nodos[1]->CompInicial, MezclaQuemadoAire())) << "paste";
-    EXPECT_EQ(nodos[1]->DatosInyeccion.DuracionInyeccion, 90.0f);
+    const auto datos = n->DatosInyeccion;
+    ComprobarDeshacerYPegar(n, [&](const TNodoExtremoInyeccion* leido) {
+        EXPECT_TRUE(MismosBytes(leido->DatosInyeccion, datos));
+        EXPECT_TRUE(MismosBytes(leido->CompInicial, MezclaQuemadoAire()));
+    });
+}
+
+TEST_F(NodosExtremoProyectoTest, PressurePulseKeepsItsPointsThroughUndoAndPaste)
+{
+    auto* n = AlFinal(new TNodoPulsoPresion(desk, 300, 200));
+    n->Puntos = {{0.001f, 0.05f, 1.1f}, {0.002f, -0.03f, 0.9f}};
+    n->CompInicial = MezclaQuemadoAire();
+    Conectar();
+    const auto puntos = n->Puntos;
+    ComprobarDeshacerYPegar(n, [&](const TNodoPulsoPresion* leido) {
+        EXPECT_TRUE(MismasListas(leido->Puntos, puntos));
+        EXPECT_TRUE(MismosBytes(leido->CompInicial, MezclaQuemadoAire()));
+    });
+}
+
+TEST_F(NodosExtremoProyectoTest, StaticPressureInletKeepsItsPointsThroughUndoAndPaste)
+{
+    auto* n = AlFinal(new TEntradaPresionEstatica(desk, 300, 200));
+    n->Puntos = {{0, 1.01f, 20}, {0.01f, 1.2f, 25}};
+    n->CompInicial = MezclaQuemadoAire();
+    Conectar();
+    const auto puntos = n->Puntos;
+    ComprobarDeshacerYPegar(n, [&](const TEntradaPresionEstatica* leido) {
+        EXPECT_TRUE(MismasListas(leido->Puntos, puntos));
+        EXPECT_TRUE(MismosBytes(leido->CompInicial, MezclaQuemadoAire()));
+    });
+}
+
+TEST_F(NodosExtremoProyectoTest, ScrewCompressorKeepsItsEquationsThroughUndoAndPaste)
+{
+    auto* n = AlFinal(new TCompresorTornillo(desk, 300, 200));
+    // One coefficient of each equation. The compressor's own number is not compared, because
+    // pasted elements lose their numbers.
+    n->Datos.C1 = 0.25f;
+    n->Datos.D2 = 1.5f;
+    n->Datos.E6 = 0.75f;
+    n->CompInicial = MezclaQuemadoAire();
+    Conectar();
+    const auto datos = n->Datos;
+    ComprobarDeshacerYPegar(n, [&](const TCompresorTornillo* leido) {
+        EXPECT_TRUE(MismosBytes(leido->Datos, datos));
+        EXPECT_TRUE(MismosBytes(leido->CompInicial, MezclaQuemadoAire()));
+    });
+}
+
+TEST_F(NodosExtremoProyectoTest, HybridNodeKeepsItsDataAndTablesThroughUndoAndPaste)
+{
+    auto* n = AlFinal(new TNodoHibrido(desk, 300, 200));
+    n->DatosHibrido = {1.05f, 320, 290, 1, 25, 1, 0.5f, 0.006f};
+    // The points of these two tables have the same size, so the tables differ in length to show
+    // one read in the other's place.
+    n->PuntosOndaIncRefl = {{0.001f, 1.2f, 1.1f}, {0.002f, 1.3f, 1.05f}};
+    n->PuntosCoefReflexion = {{0.1f, 0.8f, -0.2f}, {0.2f, 0.7f, -0.3f}, {0.3f, 0.6f, -0.4f}};
+    n->PuntosMatrizTransferencia = {{0.1f, 1, 0.1f, 2, 0.2f, 3, 0.3f, 4, 0.4f}};
+    Conectar();
+    const auto datos = n->DatosHibrido;
+    const auto ondas = n->PuntosOndaIncRefl;
+    const auto coefs = n->PuntosCoefReflexion;
+    const auto matriz = n->PuntosMatrizTransferencia;
+    ComprobarDeshacerYPegar(n, [&](const TNodoHibrido* leido) {
+        EXPECT_TRUE(MismosBytes(leido->DatosHibrido, datos));
+        EXPECT_TRUE(MismasListas(leido->PuntosOndaIncRefl, ondas));
+        EXPECT_TRUE(MismasListas(leido->PuntosCoefReflexion, coefs));
+        EXPECT_TRUE(MismasListas(leido->PuntosMatrizTransferencia, matriz));
+    });
 }
 
 TEST_F(NodosExtremoProyectoTest, ANodeDroppedOnAScrewCompressorWithItsPipeIsRefused)
